Simplify the chart sky tests, which spell out the same steps several times. Two places search the star catalogue for its brightest matching star, each with its own loop. Three checks project an altitude and azimuth, look for a bright enough pixel there and build their own failure text. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, keeping the same stars, pixel radii and brightness limits. A failed drawing check should still give the expected position and the brightness found, and name the body for the Moon and planets.

Two ideas are written out more than once in these tests. The first is "the brightest star that satisfies a condition": `BrightStar` walks `SaoStars` with an altitude range as the condition, and the Polaris search walks it again with a declination above 88° as the condition. Both keep a candidate when nothing has been found yet or when its `Magnitude` is strictly lower than the best so far. The second idea is "something is drawn where the projection puts this altitude and azimuth", which is a call to `Expected`, a call to `BrightestNear`, a comparison and a message with the coordinates.

The loops differ only in their condition, so I want one search that takes the condition as a callable. `BrightestStar` does that: it owns the null check and the magnitude comparison, and the caller supplies a lambda. Polaris then becomes a single expression, and the altitude range sits in the test that cares about it. I make it a template so the lambda is passed directly, without needing `std::function` for a small test helper.

`BrightStar` also returns the winner's altitude and azimuth through reference parameters, which a general search should not do. The test can convert the chosen star once more after the null assertion. The lambda writes into `alt` and `az` for every star it examines, so after the search they hold the values of the last star visited, not those of the winner. The second conversion is therefore necessary, and it has to come before anything uses `alt` and `az`, including the later view centred near the star. It uses the same observer and the same star, so it should give the altitude and azimuth that `BrightStar` hands back today.

That conversion of a star with `plotter_->Observer` is also needed in the loop over stars below the horizon, so I give it a short name, `StarAltAz`. The Moon and planet test keeps its direct call to `EquatorialToHorizontal`, because it passes `obs` and a solar-system body instead of the plotter's observer and a catalogue star. Widening the helper to cover that case would add parameters for a single caller.

For the drawing check I considered a void helper containing the `EXPECT_GE`. Its weakness is that googletest would report the line inside the helper, so the two star checks in one test would fail at the same location. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, the reported line is the caller's, and the caller can still stream extra text such as `b.Name.str()`. The predicate takes the pixel radius and the minimum brightness, because the stars use 1 and 120 while the Moon and planets use 2 and 60.

Because `EXPECT_TRUE` does not print the two compared numbers as `EXPECT_GE` does, `DrawnAt` has to put them in its message. Suppose a star projects to (812.4, 233.7) and the brightest pixel nearby is 90. Today the check fails with 90 compared against 120 and the text "no star at (812.4, 233.7)". With `DrawnAt` it still fails, and the text says that the brightest pixel within 1 of (812.4, 233.7) is 90, below 120. With a pixel of exactly 120 both forms pass, since the comparison is greater-or-equal in each. The wording of a failure changes, but it carries the same facts.

The search can be followed with values too. Take three stars in catalogue order: magnitude value 12 at altitude 85°, then 15 at 40°, then 15 at 30°, with the range 20° to 80°. Today the first is rejected by its altitude, the second is taken, and the third does not replace it because 15 is not less than 15. `BrightestStar` evaluates the condition first and then the same strict comparison, so it also returns the star at 40°. The bounds stay exclusive at both ends, and an empty result is still a null pointer that the `ASSERT_NE` catches.

Not every use of `Expected` should move into the predicate. The zoomed view needs `x` and `y` afterwards, for the offset from the centre and for `ScreenToRaDec`, so its own projection remains and `DrawnAt` repeats a cheap calculation. The Polaris check wants the location of the brightest pixel, and the check for stars below the horizon asks for exactly 0, so both keep calling `BrightestNear` directly. Forcing them into the predicate would give it options that blur what it means.

In the Moon and planet loop, `x` and `y` exist only for the projection and the message, so they go away. The count in `drawn` still rises once for each body at 3° or higher, before its check, which matters because the test relies on that count to show that enough bodies are up.

No new test case is needed, because the existing ones exercise these helpers. What has to hold is that the conditions, radii and thresholds at each call are the present ones: 20° to 80° and 88° for the searches, 1 with 120 and 2 with 60 for the pixels. A wrong value there would quietly weaken a check, so those are the numbers I compare most carefully.

@@ -129,18 +129,26 @@
       }
     return best;
   }
-  // The brightest star of the catalogue between altitudes lo and hi.
-  const TSaoStar* BrightStar(double lo, double hi, double& alt, double& az) const {
+  // Whether a pixel at least `least` bright lies within `r` pixels of the
+  // projection of (alt, az); a failure tells the place and what was found.
+  ::testing::AssertionResult DrawnAt(double alt, double az, int r, uint32_t least) const {
+    double x, y;
+    Expected(alt, az, x, y);
+    const uint32_t found = BrightestNear(x, y, r);
+    if (found >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the brightest pixel within " << r << " of (" << x << ", " << y
+                                         << ") is " << found << ", below " << least;
+  }
+  // Altitude and azimuth of a catalogue star for the rendered view's observer.
+  void StarAltAz(const TSaoStar& s, double& alt, double& az) const {
+    EquatorialToHorizontal(plotter_->Observer, alt, az, s.RA, s.Dec);
+  }
+  // The brightest star of the catalogue that `wanted` accepts; null when none.
+  template <typename Wanted>
+  static const TSaoStar* BrightestStar(Wanted wanted) {
     const TSaoStar* best = nullptr;
-    for (const TSaoStar& s : SaoStars) {
-      double a, z;
-      EquatorialToHorizontal(plotter_->Observer, a, z, s.RA, s.Dec);
-      if (a > lo && a < hi && (!best || s.Magnitude < best->Magnitude)) {
-        best = &s;
-        alt = a;
-        az = z;
-      }
-    }
+    for (const TSaoStar& s : SaoStars)
+      if (wanted(s) && (!best || s.Magnitude < best->Magnitude)) best = &s;
     return best;
   }
 
@@ -158,16 +166,17 @@
 TEST_F(ChartSky, StarsStandWhereTheCorePutsThem) {
   Render(night_);
   double alt = 0, az = 0, x = 0, y = 0;
-  const TSaoStar* star = BrightStar(20 * kDeg, 80 * kDeg, alt, az);
+  const TSaoStar* star = BrightestStar([&](const TSaoStar& s) {
+    StarAltAz(s, alt, az);
+    return alt > 20 * kDeg && alt < 80 * kDeg;
+  });
   ASSERT_NE(star, nullptr);
-  Expected(alt, az, x, y);
-  EXPECT_GE(BrightestNear(x, y, 1), 120u) << "no star at (" << x << ", " << y << ")";
+  StarAltAz(*star, alt, az);  // the search leaves those of the last star
+  EXPECT_TRUE(DrawnAt(alt, az, 1, 120));
 
   // Polaris: the brightest star within 2° of the north pole (magnitude 2.0),
   // found near altitude = latitude due north (1° = 6 pixels).
-  const TSaoStar* polaris = nullptr;
-  for (const TSaoStar& s : SaoStars)
-    if (s.Dec > 88 * kDeg && (!polaris || s.Magnitude < polaris->Magnitude)) polaris = &s;
+  const TSaoStar* polaris = BrightestStar([](const TSaoStar& s) { return s.Dec > 88 * kDeg; });
   ASSERT_NE(polaris, nullptr);
   ASSERT_LT(polaris->Magnitude, 45);
   Expected(kLatitude, 0, x, y);
@@ -181,7 +190,7 @@
   for (const TSaoStar& s : SaoStars) {
     if (s.Magnitude > 50) continue;  // brighter than magnitude 3
     double a, z;
-    EquatorialToHorizontal(plotter_->Observer, a, z, s.RA, s.Dec);
+    StarAltAz(s, a, z);
     if (a > -1 * kDeg) continue;
     Expected(a, z, x, y);
     if (x < 2 || y < 2 || x > kWidth - 3 || y > kHeight - 3) continue;
@@ -200,7 +209,7 @@
   Render(night_);
   Expected(alt, az, x, y);
   EXPECT_NEAR(x, kWidth / 2 - 2 * std::cos(alt) / 90 * 540 * 4, 8.0);  // east of the centre is left
-  EXPECT_GE(BrightestNear(x, y, 1), 120u) << "no star at (" << x << ", " << y << ")";
+  EXPECT_TRUE(DrawnAt(alt, az, 1, 120));
   ASSERT_TRUE(plotter_->ScreenToRaDec(int32_t(std::lround(x)), int32_t(std::lround(y)), ra, dec, ralt, raz));
   EXPECT_LT(Separation(ra, dec, star->RA, star->Dec), 0.05 * kDeg);
 }
@@ -220,12 +229,11 @@
   }
   int drawn = 0;
   for (const TSolSysBody& b : bodies) {
-    double alt, az, x, y;
+    double alt, az;
     EquatorialToHorizontal(obs, alt, az, b.RA, b.Dec);
     if (alt < 3 * kDeg) continue;
-    Expected(alt, az, x, y);
     ++drawn;
-    EXPECT_GE(BrightestNear(x, y, 2), 60u) << b.Name.str() << " not at (" << x << ", " << y << ")";
+    EXPECT_TRUE(DrawnAt(alt, az, 2, 60)) << b.Name.str();
   }
   EXPECT_GE(drawn, 3);  // the Moon and at least two planets are up
 }
